The list test passes even if a click never reaches the plug-in's command, so its check after the unload proves little. Show that a click calls the command while the plug-in is loaded, and let the fixture fail early when the plug-in registered no command.

The list test binds a selection command, adds two items and expects one call, which comes from the first item becoming the selection. It then unloads the plug-in, clicks, scrolls, deletes, and expects the count to be 1 still. Nothing clicks the list while the plug-in is loaded. If `OnClick` stopped calling the selection handler altogether, the count would be 1 before the unload and 1 after it, and the test would pass for the wrong reason.

The fixture has a similar gap. `SetUp` accepts any non-null record from `LoadPluginFile`, but the host records a library that loads whatever the outcome of its bind. A plug-in whose bind fails before it creates its command would therefore get past `ASSERT_NE`, and the failure would appear later as a wrong call count, which looks like a control's fault. `CreatedCommandCount` on the record answers the question directly, so I assert in `SetUp` that the module is loaded and that the count is above 0. I do not compare with an exact number, because how many commands the plug-in creates is not what these tests are about.

For the list, I click once before the unload and expect the count to go from 1 to 2. `GuiListBox` promises that a click calls the handler in every case, even when no item lies under the pointer, so the missing font and box size should not matter. After the unload I assert that the record is no longer loaded, as the button test does, because `Unload` can be deferred during a call into the plug-in. With a list that ignores clicks, the present test sees 1 and 1 and passes, while the new one sees 1 where it expects 2 and fails. With a correct list, the count is 2 before the unload and stays 2 afterwards.

I also check the count after the click, the scroll and the deletion separately, so that a failure names the action that caused it. I do not demand a call from the scroll or the deletion while the plug-in is loaded: the exact number of calls there probably depends on the rows the box holds, and this box has no size. The extra click should select the same row as the later one, so one item still remains after `DeleteSelection`.

@@ -28,6 +28,9 @@
         RegisterHostInterface(g_pluginHost);
         m_plugin = g_pluginHost.LoadPluginFile(folder.c_str(), "a_good.plg");
         ASSERT_NE(m_plugin, nullptr);
+        // The host records a library whose bind failed too: without its command the tests say nothing.
+        ASSERT_TRUE(m_plugin->IsLoaded());
+        ASSERT_GT(m_plugin->CreatedCommandCount(), 0);
         g_gui.currentScreen = &m_screen;
     }
     void TearDown() override
@@ -71,11 +74,18 @@
     list.AddString("second");
     EXPECT_EQ(CommandCalls(), 1);
 
+    // A click calls the command while the plug-in is loaded, so its silence after the unload counts.
+    list.OnClick(0, 0);
+    EXPECT_EQ(CommandCalls(), 2);
+
     m_plugin->Unload();
+    ASSERT_FALSE(m_plugin->IsLoaded());
     list.OnClick(0, 0);
+    EXPECT_EQ(CommandCalls(), 2) << "after the click";
     list.OnScrollDown();
+    EXPECT_EQ(CommandCalls(), 2) << "after the scroll";
     list.DeleteSelection();
-    EXPECT_EQ(CommandCalls(), 1);
+    EXPECT_EQ(CommandCalls(), 2) << "after the deletion";
     EXPECT_EQ(list.ItemCount(), 1u);
 }
 
